The chart tests exercise the wheel, the middle button and one plain freehand stroke, but several things the chart promises go unchecked. These are zooming by dragging a rectangle, the straight line that Shift draws from the last point painted, the overlaid curves, and the chart showing everything afresh when sets of another size arrive. A regression in any of them would pass unnoticed. Please cover these, including stepping back afterwards and dragging once drawing is switched off. Also check that pictures follow a zoom and that the whole view spans elements 0 to 99. Existing checks must stay as strict.

The tests I am extending drive the chart mostly through the wheel, the keys and the middle button. The left button is dragged in one place, and there the drawing mode is on, so the drag paints a target. Zooming by dragging a rectangle is the chart's most direct gesture, and nothing checks where the view ends up after it. The same holds for Shift in the drawing mode, for overlays and for sets of a different element count.

These are gaps in the tests, not faults I can point to in the chart. I therefore expect only what the chart's declared behaviour and the present checks already establish. TCurveChart documents that dragging zooms into a rectangle, that Shift draws a straight line from the last point painted, and that an empty list of overlays removes them. It also says that sets of another size are shown whole, with the earlier views forgotten.

Two existing tests spell out the same press, move and release, once for the middle button and once for the drawn target. The new cases need the gesture again, so I put it in one helper, Drag, and let both old places call it. The buttons, positions and order of events stay as they are. The only difference is that the target stroke works out its end point once, before the press.

For the rectangle zoom, I compare the resulting View() with the values under the two corners, read through ValueAt before the drag. A check that the view merely got narrower would also accept a zoom into the wrong place. With the whole chart spanning elements 0 to 99 and degrees -2 to 102, a drag from (0.2, 0.25) to (0.7, 0.75) of the plot covers about elements 19.8 to 69.3 and degrees 24 to 76. Today such a drag is not checked at all. With the new case, all four edges must match.

The edges cannot match exactly. InPlot rounds to whole widget pixels, and a rubber band is probably measured in whole pixels too, so a drag started from the opposite corner may differ by one pixel. I allow three pixels, converted to elements and degrees through the plot area's size. A fixed tolerance in degrees would mean something different at another window size. I run the drag from both corners, because a missing normalisation would show up only in the reversed one.

The same case also pins the history. After the zoom, the "Show All" action must bring back everything, one StepBack must return to the zoom, and a second must return to everything. The double click already has a check of the first two steps, but the action from the plot's menu is a separate way in. I call processEvents at the end of each round, so that the plot area can settle before the next corners are computed.

For sets of another size, I first zoom and pass the session's own two sets again. They have the same size, so the view should stay where it is; otherwise every refresh would throw away the zoom. Then I pass two sets of 50 elements. The view must be QRectF(0, -2, 49, 104), and StepBack must leave it there, because a range remembered for 100 elements makes no sense on 50.

The tick step gives that case a second handle. For a span of 49, a step of 5 would need 9.8 steps, which exceeds the six that RoundTickStep permits, while a step of 10 needs 4.9. The interval must therefore be 10, where the 100-element chart has 20. I also check that both series hold 50 points, so that a view fitted to the new size over stale curves would fail.

Overlays are harder to pin without relying on details. The chart could hide an unused series or empty it, and both would be correct. The helper DrawnCurves therefore counts the line series that are visible and have at least one point. The count goes from 2 to 4 with two overlays, to 3 with one and back to 2 with none. Checking series by index would tie the test to the order in which they are created.

That count also helps the search test. It already checks that the reference, the pattern and the target are visible while the search runs. Adding that exactly three curves are drawn catches a stray overlay or a leftover curve, which those separate checks would miss.

For drawing with Shift, I use two clicks. The first, at (0.2, 0.7), lands near element 20 with a degree of about 29, and it should leave the other 99 elements at 0. The second, at (0.8, 0.3) with Shift held, lands near element 79 with a degree of about 71. Element 50 should then be at about 50, while the elements before the first point and after the second stay at 0. I read the exact values through ElementAt and ValueAt, and I allow two degrees for rounding at the ends and along the line.

A QSignalSpy on TargetDrawn is the right place to look, because that signal carries the degrees as drawn and should fire once a stroke. Reading the green series would show only the picture of them. I rely here on the last painted point surviving the end of a stroke. The class comment describes Shift that way, and the feature would be of little use otherwise. After switching the mode off, I compare the session's target with the last degrees reported, which ties the gesture to what a search would fit.

The drawing case also covers the boundary between the modes. The view must be unchanged after both clicks, since drawing replaces zooming. Once the action is triggered again, the same kind of left drag must zoom, and the spy must still hold two strokes. A chart that forgot to restore its zooming, or kept painting, would fail there.

Two smaller checks complete this. The whole-chart test checks the limits of the degree axis but not those of the element axis, so I add 0 and 99. The picture test shows that hovering does not alter Picture or SvgDocument, yet a picture that ignored the view entirely would satisfy it too. After three wheel notches, both must differ from the plain ones. I put that after the existing comparison with the hovered image, so the zoom cannot disturb it.

@@ -1,7 +1,9 @@
-// The chart's navigation: round ticks, zooming about the pointer, moving, stepping back and
-// showing all, the read-out following the view, the reference kept through a search, and
-// pictures of the chart taken without the crosshair.
-
+// The chart's navigation: round ticks, zooming about the pointer and into a rectangle, moving,
+// stepping back and showing all, the read-out following the view, sets of another size,
+// overlays, the reference kept through a search, a target drawn by hand, and pictures of the
+// chart taken without the crosshair.
+
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -11,10 +13,12 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include "fuzzyset/fuzzy_set.h"
 #include "window_fixture.h"
 #include "workbench/window/chart_navigation.h"
 #include "workbench/window/curve_chart.h"
@@ -36,6 +40,22 @@
         QWheelEvent wheel(at, FChart->viewport()->mapToGlobal(at), {}, {0, 120 * notches},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(FChart->viewport(), &wheel);
+    }
+    // Presses the button at one point, moves to the other and releases it there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(FChart->viewport(), button, {}, from);
+        QTest::mouseMove(FChart->viewport(), to);
+        QTest::mouseRelease(FChart->viewport(), button, {}, to);
+    }
+    // How many curves the chart draws: the visible ones that have points.
+    int DrawnCurves() const {
+        int drawn = 0;
+        const auto all = FChart->chart()->series();
+        for (const auto* series : all) {
+            const auto* curve = qobject_cast<const QLineSeries*>(series);
+            if (curve && curve->isVisible() && curve->count() > 0) ++drawn;
+        }
+        return drawn;
     }
     // A point of the plot area, as a share of its width and height from its top left.
     QPoint InPlot(double across, double down) const {
@@ -80,6 +100,8 @@
         // The whole chart: the degrees with room around 0 and 100, both axes at round steps.
         QValueAxis* elements = Axis(Qt::Horizontal);
         QValueAxis* degrees = Axis(Qt::Vertical);
+        QCOMPARE(elements->min(), 0.0);
+        QCOMPARE(elements->max(), 99.0);
         QCOMPARE(degrees->min(), -2.0);
         QCOMPARE(degrees->max(), 102.0);
         QCOMPARE(degrees->tickType(), QValueAxis::TicksDynamic);
@@ -127,9 +149,7 @@
         // The middle button drags the view along; the mouse's back button steps back.
         Turn(at, 3);
         const QRectF again = FChart->View();
-        QTest::mousePress(FChart->viewport(), Qt::MiddleButton, {}, at);
-        QTest::mouseMove(FChart->viewport(), at + QPoint(60, 0));
-        QTest::mouseRelease(FChart->viewport(), Qt::MiddleButton, {}, at + QPoint(60, 0));
+        Drag(Qt::MiddleButton, at, at + QPoint(60, 0));
         QVERIFY(FChart->View().left() < again.left());
         QVERIFY(qAbs(FChart->View().top() - again.top()) < 1e-9);
         QTest::mouseClick(FChart->viewport(), Qt::BackButton, {}, at);
@@ -143,14 +163,78 @@
         QCOMPARE(FChart->View(), again);
     }
 
+    // The left button zooms into the rectangle dragged, whichever corner the drag starts from;
+    // the zoom and "Show All" are a step back each.
+    void draggingZoomsIntoTheRectangle() {
+        const QRectF all = FChart->View();
+        const QPointF corners[][2] = {{{0.2, 0.25}, {0.7, 0.75}}, {{0.7, 0.75}, {0.2, 0.25}}};
+        for (const auto& [start, end] : corners) {
+            const QRectF area = FChart->chart()->plotArea();
+            const QPoint from = InPlot(start.x(), start.y());
+            const QPoint to = InPlot(end.x(), end.y());
+            const QRectF dragged = QRectF(ValueAt(from), ValueAt(to)).normalized();
+            Drag(Qt::LeftButton, from, to);
+            const QRectF zoomed = FChart->View();
+            // Within three pixels: the rectangle is dragged in whole ones.
+            const double across = 3 * all.width() / area.width();
+            const double down = 3 * all.height() / area.height();
+            QVERIFY(qAbs(zoomed.left() - dragged.left()) < across);
+            QVERIFY(qAbs(zoomed.right() - dragged.right()) < across);
+            QVERIFY(qAbs(zoomed.top() - dragged.top()) < down);
+            QVERIFY(qAbs(zoomed.bottom() - dragged.bottom()) < down);
+
+            FChart->ShowAllAction()->trigger();
+            QCOMPARE(FChart->View(), all);
+            FChart->StepBack();
+            QCOMPARE(FChart->View(), zoomed);
+            FChart->StepBack();
+            QCOMPARE(FChart->View(), all);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Sets of the same size leave the view alone; sets of another size are shown whole, and no
+    // step leads back to a view of the old ones.
+    void setsOfAnotherSizeAreShownWhole() {
+        Turn(InPlot(0.3, 0.4), 2);
+        const QRectF zoomed = FChart->View();
+        auto& session = FForm->Session();
+        FChart->ShowSets(session.ReferenceSet, session.PatternSet);
+        QCOMPARE(FChart->View(), zoomed);
+
+        vesk::TFuzzySet reference, pattern;
+        reference.MakeReference(50);
+        pattern.Fill(50, 40);
+        FChart->ShowSets(reference, pattern);
+        const QRectF whole(0, -2, 49, 104);
+        QCOMPARE(FChart->View(), whole);
+        QCOMPARE(Axis(Qt::Horizontal)->tickInterval(), 10.0);
+        const auto series = FChart->chart()->series();
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(qobject_cast<QLineSeries*>(series[k])->count(), 50);
+        FChart->StepBack();
+        QCOMPARE(FChart->View(), whole);
+    }
+
+    void overlaysAreDrawnUntilNoneAreGiven() {
+        vesk::TFuzzySet low, high;
+        low.Fill(100, 20);
+        high.Fill(100, 80);
+        QCOMPARE(DrawnCurves(), 2); // the reference and the pattern
+        FChart->ShowOverlays({low, high}, {"low", "high"});
+        QCOMPARE(DrawnCurves(), 4);
+        FChart->ShowOverlays({low}, {"low"});
+        QCOMPARE(DrawnCurves(), 3);
+        FChart->ShowOverlays({}, {});
+        QCOMPARE(DrawnCurves(), 2);
+    }
+
     // With a target of one's own, the chart shows the reference, the target and the best so far
     // while the search runs, each named in the legend.
     void theReferenceAndTheTargetStayDrawnWhileASearchRuns() {
         Find<QAction>("DrawTargetAction")->trigger();
         QVERIFY(FChart->Drawing());
-        QTest::mousePress(FChart->viewport(), Qt::LeftButton, {}, InPlot(0.01, 0.05));
-        QTest::mouseMove(FChart->viewport(), InPlot(0.99, 0.05));
-        QTest::mouseRelease(FChart->viewport(), Qt::LeftButton, {}, InPlot(0.99, 0.05));
+        Drag(Qt::LeftButton, InPlot(0.01, 0.05), InPlot(0.99, 0.05));
         Find<QAction>("DrawTargetAction")->trigger();
         auto& session = FForm->Session();
         QVERIFY(session.Search.Target.has_value());
@@ -168,6 +252,7 @@
         QVERIFY(FForm->EvolveRunning());
         QCOMPARE(reference->points(), referenceBefore);
         QCOMPARE(target->count(), 100);
+        QCOMPARE(DrawnCurves(), 3);
         QVERIFY(target->at(50).y() > 90);
         for (QLineSeries* curve : {reference, pattern, target}) {
             QVERIFY(curve->isVisible());
@@ -176,6 +261,49 @@
         }
         Button("EvolveToolButton")->click();
         WaitForTheSearch();
+    }
+
+    // A click in the drawing mode paints one element; with Shift, the straight line from the
+    // last point painted. The view stays, and a drag zooms again once drawing is off.
+    void shiftDrawsAStraightLineFromTheLastPoint() {
+        const QRectF all = FChart->View();
+        QSignalSpy strokes(FChart, &TCurveChart::TargetDrawn);
+        Find<QAction>("DrawTargetAction")->trigger();
+        QCoreApplication::processEvents();
+        const QPoint from = InPlot(0.2, 0.7);
+        const int first = FChart->ElementAt(from);
+        const double low = ValueAt(from).y();
+        QTest::mouseClick(FChart->viewport(), Qt::LeftButton, {}, from);
+        QCOMPARE(strokes.size(), 1);
+        auto drawn = strokes.last().at(0).value<std::vector<std::int32_t>>();
+        QCOMPARE(int(drawn.size()), 100);
+        QVERIFY(qAbs(drawn[first] - low) <= 1);
+        QVERIFY(std::count(drawn.begin(), drawn.end(), 0) == 99);
+
+        QCoreApplication::processEvents();
+        const QPoint to = InPlot(0.8, 0.3);
+        const int last = FChart->ElementAt(to);
+        const double high = ValueAt(to).y();
+        QTest::mouseClick(FChart->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        QCOMPARE(strokes.size(), 2);
+        drawn = strokes.last().at(0).value<std::vector<std::int32_t>>();
+        QCOMPARE(int(drawn.size()), 100);
+        for (int k = 0; k < 100; ++k) {
+            const bool between = k >= first && k <= last;
+            const double line =
+                between ? low + (high - low) * (k - first) / (last - first) : 0.0;
+            QVERIFY2(qAbs(drawn[k] - line) <= 2, qPrintable(QString::number(k)));
+        }
+        QCOMPARE(FChart->View(), all);
+
+        Find<QAction>("DrawTargetAction")->trigger();
+        QVERIFY(!FChart->Drawing());
+        const auto& target = FForm->Session().Search.Target;
+        QVERIFY(target.has_value());
+        QVERIFY(target->Degrees() == drawn);
+        Drag(Qt::LeftButton, InPlot(0.2, 0.25), InPlot(0.7, 0.75));
+        QVERIFY(FChart->View().width() < all.width() * 0.6);
+        QCOMPARE(strokes.size(), 2);
     }
 
     // Copy Image, PNG and SVG show the sets as without the pointer over them; the crosshair
@@ -194,6 +322,11 @@
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                  plain);
         QCOMPARE(FChart->grab().toImage().convertToFormat(QImage::Format_RGB32), hovered);
+
+        // Both kinds of picture show the view shown: a zoom changes them.
+        Turn(InPlot(0.5, 0.5), 3);
+        QVERIFY(FChart->Picture().convertToFormat(QImage::Format_RGB32) != plain);
+        QVERIFY(FChart->SvgDocument() != plainSvg);
     }
 };
 
